With decodeEntities on, the UTF-8 conversion turns named character references into characters, but it knows only the names of HTML 4. Browsers also read the HTML 5 names for the letters of Latin Extended-A, such as &ccaron;, &lstrok;, &gbreve; or &odblac;. Today these stay as written, so a Polish, Czech, Turkish or Hungarian word comes out half decoded: "&Lstrok;&oacute;d&zacute;" keeps two references and loses one. Please decode these named letters too, upper and lower case, under the same conditions as the existing names. References that are decoded today must give the same characters as before.

ReferenceAt handles a named reference by collecting the alphanumeric characters behind the '&' into key and searching kNamedReferences with std::lower_bound. If the search ends at the end of the table or at an entry with another name, the function returns std::nullopt and the reference stays in the text. The comment at the top of the file describes the same limit: only the named references of HTML 4 are decoded, besides the decimal and hexadecimal ones.

HTML 4 names hardly any Latin letters beyond Latin-1 for European languages. HTML 5 added names for most of the block U+0100 to U+017F, and browsers read them, so authors do use &ccaron; or &lstrok;. For a conversion whose purpose is to leave readable UTF-8 text behind, this is an arbitrary gap. The numeric form &#322; is already covered by the rule in the top comment, while &lstrok;, which means the same character, is not.

The input "&Lstrok;&oacute;d&zacute;" shows the effect. With the present lookup, the key "Lstrok" has no entry in kNamedReferences, "oacute" has one with 0xF3, and "zacute" has none. The result is "&Lstrok;ód&zacute;", which is harder to read and to search than either the input or a full decoding. With the new names, "Lstrok" gives 0x141 and "zacute" gives 0x17A, so the result is "Łód" followed by "ź". Each of those two references shrinks from eight bytes to two.

I could merge the new names into kNamedReferences. That table is laid out four entries to a line and sorted by name, so 116 further entries would reflow nearly all of it, and a wrong value would be hard to notice in review. It would also make the comment on that table, which speaks of HTML 4, untrue. A second table, kLatinReferences, keeps the existing one untouched and can be checked on its own against the code block that it covers.

Two tables need the same binary search, so I move it out of ReferenceAt into a small function, FindNamed, which takes a table as a std::span and returns the code point or nothing. ReferenceAt asks for the HTML 4 names first and turns to the Latin table only when that fails. Every name found today is therefore still found in the same table with the same value. The price is a second search of at most a few string comparisons for a name that the first table does not have. The span needs its own header among the includes.

std::lower_bound is only correct on a sorted table, and the order is by byte value: capitals come before small letters, so "ENG" stands before "Ecaron", and "imacr" before "imath". A misplaced entry would not fail loudly; some names would simply stop being found. I therefore add a static_assert with std::ranges::is_sorted over the name member, so that such a mistake stops the build instead of leaving references undecoded.

Names are case-sensitive, and the comparison stays exact. &Lstrok; and &lstrok; are two letters, and a spelling such as &LSTROK; remains undecoded because it is no reference in HTML. The pairs are not quite regular: &Gcedil; exists for U+0122, but HTML has no name for its small counterpart U+0123, so I list none. The dotless i has two names, inodot and imath, and both lead to 0x131. The letters of this block that HTML 4 already names, OElig, oelig, Scaron, scaron and Yuml, are not repeated.

What follows the lookup does not change. A name must still be followed directly by ';', and the code point must still pass Decodable. The new values lie between 0x100 and 0x17F and are all visible letters, so that test should let every one of them through, in line with the top comment, which promises characters from U+00A1 on. The exemptions for SCRIPT and STYLE content, and optionally for comments and PRE elements, should apply unchanged, since they are probably decided before ReferenceAt is asked.

Callers need no adjustment. The batch run reaches this code through Utf8StepFrom and Utf8StepTapped, and the option decodeEntities is off by default, so pages converted without it do not change. With it on, the visible difference is exactly that these named letters become characters. The top comment has to name the additional set, because it currently says that named references means those of HTML 4.

A test should convert "&Lstrok;&oacute;d&zacute;" and expect the full word, which exercises both tables in one input. It should also cover the first and the last entry of the new table, &Abreve; and &zdot;, since a search that is off by one shows there. Beyond that, it should pin that &lstrok without its semicolon, &LSTROK; and &gcedil; stay as written, and that &Scaron; still gives U+0160. Running the cases through both the copying and the in-place form of the step would confirm that they agree.

@@ -25,8 +25,9 @@
 // right behind the first HEAD tag; without one, a note says so.
 //
 // With decodeEntities, references to characters from U+00A1 on that show
-// as a letter or sign (named ones of HTML 4, decimal and hexadecimal ones,
-// each ended by ';') become the characters, outside SCRIPT and STYLE
+// as a letter or sign (named ones of HTML 4 and those that HTML 5 adds for
+// the letters of Latin Extended-A, decimal and hexadecimal ones, each ended
+// by ';') become the characters, outside SCRIPT and STYLE
 // content and, with their options, outside comments and PRE elements.
 // References to the syntax characters, the no-break space, invisible
 // characters (soft hyphen, spaces, joiners, marks, direction controls) and
@@ -35,6 +36,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -135,6 +137,42 @@
     {"zwnj", 0x200C},
 };
 
+// The names that HTML 5 adds for the letters of Latin Extended-A (U+0100 to
+// U+017F), sorted by name. Letters without an entry here have no name, or
+// one of HTML 4 (above).
+constexpr NamedReference kLatinReferences[] = {
+    {"Abreve", 0x102}, {"Amacr", 0x100},  {"Aogon", 0x104},  {"Cacute", 0x106},
+    {"Ccaron", 0x10C}, {"Ccirc", 0x108},  {"Cdot", 0x10A},   {"Dcaron", 0x10E},
+    {"Dstrok", 0x110}, {"ENG", 0x14A},    {"Ecaron", 0x11A}, {"Edot", 0x116},
+    {"Emacr", 0x112},  {"Eogon", 0x118},  {"Gbreve", 0x11E}, {"Gcedil", 0x122},
+    {"Gcirc", 0x11C},  {"Gdot", 0x120},   {"Hcirc", 0x124},  {"Hstrok", 0x126},
+    {"IJlig", 0x132},  {"Idot", 0x130},   {"Imacr", 0x12A},  {"Iogon", 0x12E},
+    {"Itilde", 0x128}, {"Jcirc", 0x134},  {"Kcedil", 0x136}, {"Lacute", 0x139},
+    {"Lcaron", 0x13D}, {"Lcedil", 0x13B}, {"Lmidot", 0x13F}, {"Lstrok", 0x141},
+    {"Nacute", 0x143}, {"Ncaron", 0x147}, {"Ncedil", 0x145}, {"Odblac", 0x150},
+    {"Omacr", 0x14C},  {"Racute", 0x154}, {"Rcaron", 0x158}, {"Rcedil", 0x156},
+    {"Sacute", 0x15A}, {"Scedil", 0x15E}, {"Scirc", 0x15C},  {"Tcaron", 0x164},
+    {"Tcedil", 0x162}, {"Tstrok", 0x166}, {"Ubreve", 0x16C}, {"Udblac", 0x170},
+    {"Umacr", 0x16A},  {"Uogon", 0x172},  {"Uring", 0x16E},  {"Utilde", 0x168},
+    {"Wcirc", 0x174},  {"Ycirc", 0x176},  {"Zacute", 0x179}, {"Zcaron", 0x17D},
+    {"Zdot", 0x17B},   {"abreve", 0x103}, {"amacr", 0x101},  {"aogon", 0x105},
+    {"cacute", 0x107}, {"ccaron", 0x10D}, {"ccirc", 0x109},  {"cdot", 0x10B},
+    {"dcaron", 0x10F}, {"dstrok", 0x111}, {"ecaron", 0x11B}, {"edot", 0x117},
+    {"emacr", 0x113},  {"eng", 0x14B},    {"eogon", 0x119},  {"gbreve", 0x11F},
+    {"gcirc", 0x11D},  {"gdot", 0x121},   {"hcirc", 0x125},  {"hstrok", 0x127},
+    {"ijlig", 0x133},  {"imacr", 0x12B},  {"imath", 0x131},  {"inodot", 0x131},
+    {"iogon", 0x12F},  {"itilde", 0x129}, {"jcirc", 0x135},  {"kcedil", 0x137},
+    {"kgreen", 0x138}, {"lacute", 0x13A}, {"lcaron", 0x13E}, {"lcedil", 0x13C},
+    {"lmidot", 0x140}, {"lstrok", 0x142}, {"nacute", 0x144}, {"napos", 0x149},
+    {"ncaron", 0x148}, {"ncedil", 0x146}, {"odblac", 0x151}, {"omacr", 0x14D},
+    {"racute", 0x155}, {"rcaron", 0x159}, {"rcedil", 0x157}, {"sacute", 0x15B},
+    {"scedil", 0x15F}, {"scirc", 0x15D},  {"tcaron", 0x165}, {"tcedil", 0x163},
+    {"tstrok", 0x167}, {"ubreve", 0x16D}, {"udblac", 0x171}, {"umacr", 0x16B},
+    {"uogon", 0x173},  {"uring", 0x16F},  {"utilde", 0x169}, {"wcirc", 0x175},
+    {"ycirc", 0x177},  {"zacute", 0x17A}, {"zcaron", 0x17E}, {"zdot", 0x17C},
+};
+static_assert(std::ranges::is_sorted(kLatinReferences, {}, &NamedReference::name));
+
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
@@ -407,6 +445,15 @@
 // More digits than this name no character (leading zeros included).
 constexpr std::size_t kMaxReferenceDigits = 8;
 
+// The character called `name` in a table sorted by name.
+std::optional<char32_t> FindNamed(std::span<const NamedReference> table, std::string_view name) {
+  const auto it =
+      std::lower_bound(table.begin(), table.end(), name,
+                       [](const NamedReference& r, std::string_view k) { return r.name < k; });
+  if (it == table.end() || it->name != name) return std::nullopt;
+  return it->cp;
+}
+
 // The reference at the '&' at `p`: its length and character, when it is one
 // to decode.
 std::optional<TextEdit> ReferenceAt(std::string_view text, std::size_t p) {
@@ -429,12 +476,10 @@
     const std::size_t name = i;
     while (i < n && IsAlnum(text[i])) ++i;
     const std::string_view key = text.substr(name, i - name);
-    const auto* end = std::end(kNamedReferences);
-    const auto* it =
-        std::lower_bound(std::begin(kNamedReferences), end, key,
-                         [](const NamedReference& r, std::string_view k) { return r.name < k; });
-    if (it == end || it->name != key) return std::nullopt;
-    cp = it->cp;
+    std::optional<char32_t> named = FindNamed(kNamedReferences, key);
+    if (!named) named = FindNamed(kLatinReferences, key);
+    if (!named) return std::nullopt;
+    cp = *named;
   }
   if (i >= n || text[i] != ';' || !Decodable(cp)) return std::nullopt;
   TextEdit edit{p, i + 1 - p, {}};
